The change register benchmark times only the load of the whole change table, all certificates at once. The register also loads the change sheet for a single certificate number, and a slowdown in that load goes unmeasured. Please time it too, going through the certificates of the generated table in turn, beside a plain sqlite3 baseline that reads the same rows. The existing two benchmarks should keep their names and what they measure. Every benchmark here, the baselines included, should end with an error when a load gives a different number of rows than expected.

The register side of this benchmark calls loadChanges with kAllCertificates and nothing else. The baseline matches it with one fixed statement over zminv that has no condition. Both therefore measure a single case: all 50 000 rows of kRows move into a MemTable, and the cost of converting and storing rows probably dominates the time.

loadChanges also takes the text of a certificate, and for such a text it keeps only the rows whose number equals it. That case has a different shape. The generated table gives a certificate a hundred rows, so very few rows are stored while the number still has to be looked for in the whole table, unless something indexes it. Time lost in the condition, or in how NOM is read and compared, would hardly show in the present figures.

To time this I need certificate numbers that really exist in the table. The generator writes them in the form "Д-<n>", but where n starts is a detail of the generator, and a number built by hand here could silently match nothing. The native copy of the table is already in the fixture, so I ask it instead: NOM with count(*), grouped by NOM, and ordered by the smallest rowid so that the order is the same on every run. The result gives both the text to load and the number of rows to expect.

That query leaves out empty numbers with NOM <> ''. An empty number is not a certificate, and passing an empty text to loadChanges would raise a question about its meaning that a benchmark should not depend on. If no number is left, the fixture calls die, as it does for its other setup failures. This also matters for correctness, because the passes take an index modulo the size of the list, which must not be zero.

I prefer going through all the certificates to picking one. A single number would load the same hundred rows every pass and would tie the figure to one place in the table. Taking the next certificate each pass costs an increment and a remainder, which is nothing beside a load. With 500 certificates, pass 0 takes entry 0, pass 499 takes entry 499 and pass 500 starts again at entry 0. A run with fewer passes than certificates covers only the first ones, which is acceptable because they should all be of about the same size.

The two register benchmarks then differ only in their list. The whole load is a list of one entry, kAllCertificates with kRows, and the certificate load is the list held by the fixture. One function that takes the state and the list serves both, so the timed loop is the same code in each case. The existing benchmark keeps its name and still makes the same loadChanges call on every pass.

The row check has to move into the loop. At present it runs once after all passes and compares the row count with kRows, which works only because every pass loads the same thing. When each pass loads a different certificate, a check after the loop would see only the last one. So each pass compares rowCount() with the rows of its own certificate and, on a mismatch, calls SkipWithError and breaks out, as the benchmark library requires when an error is raised inside the loop.

Take a certificate of 100 rows as an example. If loadChanges works, dxMemZminv_gg holds 100 rows after the pass and the run goes on. If its condition were lost, the table would hold 50 000 rows, 50 000 would differ from 100, and the benchmark would end with "the load failed". The present check could not be reused for this, since it accepts only 50 000. For the whole load the expected count stays 50 000, so that benchmark passes or fails as it does today.

The baseline needs the same treatment. Its row reading, with the field kinds and the conversions of Integer, Money, Date and text, is the part that should not exist twice: two copies could drift apart, and the two baselines would then no longer be comparable. I keep that body where it is and make the statement text and the certificate list its parameters. Each baseline benchmark then passes its own statement in plain sight, and the one for certificates ends in WHERE NOM = ?1.

Only one of the two statements has a parameter, and binding index 1 on a statement without one gives SQLITE_RANGE, which check would treat as fatal. I therefore bind only when sqlite3_bind_parameter_count is above zero. The alternative, comparing the number with kAllCertificates to choose the text, would put a rule of the register into the plain sqlite3 side, and I would rather keep it out. The number is bound as UTF-8 with SQLITE_STATIC, which is safe because the QByteArray lives for the whole pass and the statement is finalized before the pass ends.

The running number needs no special care. row_number() OVER () is evaluated after the WHERE clause, so a certificate of 100 rows gets RecId 1 to 100, which matches the running number loadChanges is documented to give. RecNo still comes from rowid and is the record number in the table. The baseline therefore fills the same columns as the register in both cases.

At present the baseline reports its row count as a counter but does not check it. If the native copy came out with 49 000 rows, the run would print 49000 and look like a valid, slightly faster baseline. With the expected count at hand, I compare after replaceContent in each pass and end with "the baseline failed" when it differs. The cost is one integer comparison, and both sides of every pair are then known to have handled the same number of rows.

Reading the certificates also needs text from a statement column, which the baseline does through a small lambda inside its row loop. I turn that into a function used in both places, with the same sqlite3_column_text and sqlite3_column_bytes calls. The values the baseline stores for Date and text fields come out the same as before. The sqlite3_column_type test for nulls still runs before the function is called in the row loop, and the certificate query never returns a null number because of its condition.

These benchmarks are not tests, so the row comparison is what guards them: it pins the size of each result, not its contents. It still has to be checked that the DBF side and the native copy agree on the text of NOM, trailing blanks included. loadChanges compares with the trimmed text, so a padded number taken from the native table should still match, and a disagreement would show at once as an error rather than as a wrong time. The comment at the head of the file also has to describe the new pair, since it explains what each figure means.

@@ -14,6 +14,14 @@
 // into dm.dxMemZminv_gg. The baseline runs "SELECT row_number() OVER (), *,
 // rowid" on the native table and fills a MemTable, each value of its field's
 // kind.
+//
+// BM_LoadCertificate runs the same load for one certificate number: each
+// pass loads the next certificate of the table, and the first again after
+// the last. Its baseline adds "WHERE NOM = ?1" to the statement above.
+//
+// A pass that does not give the rows expected (all of them, or as many as
+// the native table holds for the certificate) ends its benchmark with an
+// error.
 
 #include "changetable.h"
 #include "nativesqlite.h"
@@ -31,6 +39,7 @@
 #include "platform/data/money.h"
 #include "platform/dbf/fielddef.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
@@ -49,9 +58,41 @@
 
 constexpr int kRows = 50000;
 
+// A certificate of the change table and the number of its rows.
+struct Certificate {
+    QString number;
+    int rows = 0;
+};
+
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
+                             sqlite3_column_bytes(statement, column));
+}
+
+// The certificates of the native change table, in the order of their rows.
+std::vector<Certificate> readCertificates(sqlite3 *native)
+{
+    sqlite3_stmt *statement = nullptr;
+    check(sqlite3_prepare_v2(native,
+                             "SELECT NOM, count(*) FROM zminv WHERE NOM <> '' GROUP BY NOM ORDER BY min(rowid)", -1,
+                             &statement, nullptr),
+          native, "prepare");
+    std::vector<Certificate> certificates;
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+        certificates.push_back({columnText(statement, 0), sqlite3_column_int(statement, 1)});
+    check(rc, native, "step");
+    sqlite3_finalize(statement);
+    if (certificates.empty())
+        die("the change table has no certificates");
+    return certificates;
+}
+
 struct Fixture {
     QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/qz-bench-changes-XXXXXX")};
     sqlite3 *native = nullptr;
+    std::vector<Certificate> certificates;
     NoGauge gauge;
     std::unique_ptr<common::Tdm> dm;
     std::unique_ptr<estimate_change_registers::ChangeRegister> reg;
@@ -65,6 +106,7 @@
         const QString path = folder.filePath(QStringLiteral("Zminv_26.dbf"));
         writeChangeTable(path, kRows);
         copyChangeTable(native, path);
+        certificates = readCertificates(native);
         dm = std::make_unique<common::Tdm>(common::ProgramFolders{folder.path(), folder.filePath(u"NDI"_qs)});
         dm->settings.OnYear = QStringLiteral("2026");
         dm->ADOConnection2.open();
@@ -86,27 +128,50 @@
     return instance;
 }
 
+// Loads the change sheet once a pass, for the certificates in turn.
+void runLoad(benchmark::State &state, const std::vector<Certificate> &certificates)
+{
+    Fixture &f = fixture();
+    size_t pass = 0;
+    for (auto _ : state) {
+        const Certificate &certificate = certificates[pass++ % certificates.size()];
+        estimate_change_registers::loadChanges(*f.reg, certificate.number);
+        if (f.dm->dxMemZminv_gg.rowCount() != certificate.rows) {
+            state.SkipWithError("the load failed");
+            break;
+        }
+    }
+    state.counters["rows"] = double(f.dm->dxMemZminv_gg.rowCount());
+}
+
 void BM_LoadChanges(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state)
-        estimate_change_registers::loadChanges(*f.reg, estimate_change_registers::kAllCertificates);
-    if (f.dm->dxMemZminv_gg.rowCount() != kRows)
-        state.SkipWithError("the load failed");
-    state.counters["rows"] = double(f.dm->dxMemZminv_gg.rowCount());
+    runLoad(state, {Certificate{estimate_change_registers::kAllCertificates, kRows}});
 }
 BENCHMARK(BM_LoadChanges)->Unit(benchmark::kMillisecond);
 
-void BM_LoadChangesBaseline(benchmark::State &state)
+void BM_LoadCertificate(benchmark::State &state)
+{
+    runLoad(state, fixture().certificates);
+}
+BENCHMARK(BM_LoadCertificate)->Unit(benchmark::kMillisecond);
+
+// Reads the rows of `sql` from the native table once a pass, its parameter,
+// when it has one, bound to the numbers of the certificates in turn.
+void runBaseline(benchmark::State &state, const char *sql, const std::vector<Certificate> &certificates)
 {
     Fixture &f = fixture();
     data::MemTable table(QStringLiteral("zminv"));
     const std::vector<dbf::FieldDef> layout = common::ChangeRowFieldList().fields;
+    size_t pass = 0;
     for (auto _ : state) {
+        const Certificate &certificate = certificates[pass++ % certificates.size()];
+        const QByteArray number = certificate.number.toUtf8();
         sqlite3_stmt *statement = nullptr;
-        check(sqlite3_prepare_v2(f.native, "SELECT row_number() OVER () AS RecId, *, rowid AS RecNo FROM zminv", -1,
-                                 &statement, nullptr),
-              f.native, "prepare");
+        check(sqlite3_prepare_v2(f.native, sql, -1, &statement, nullptr), f.native, "prepare");
+        if (sqlite3_bind_parameter_count(statement) > 0)
+            check(sqlite3_bind_text(statement, 1, number.constData(), int(number.size()), SQLITE_STATIC), f.native,
+                  "bind");
         const int columns = sqlite3_column_count(statement);
         std::vector<data::MemField> fields;
         fields.push_back({QStringLiteral("RecId"), data::MemFieldKind::Integer});
@@ -127,10 +192,6 @@
             for (int c = 0; c < columns; ++c) {
                 if (sqlite3_column_type(statement, c) == SQLITE_NULL)
                     continue;
-                const auto text = [statement, c] {
-                    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
-                                             sqlite3_column_bytes(statement, c));
-                };
                 switch (fields[size_t(c)].kind) {
                 case data::MemFieldKind::Integer:
                     row[size_t(c)] = qint64(sqlite3_column_int64(statement, c));
@@ -139,10 +200,10 @@
                     row[size_t(c)] = QVariant::fromValue(data::Money::fromDouble(sqlite3_column_double(statement, c)));
                     break;
                 case data::MemFieldKind::Date:
-                    row[size_t(c)] = QDate::fromString(text(), Qt::ISODate);
+                    row[size_t(c)] = QDate::fromString(columnText(statement, c), Qt::ISODate);
                     break;
                 default:
-                    row[size_t(c)] = text();
+                    row[size_t(c)] = columnText(statement, c);
                     break;
                 }
             }
@@ -151,9 +212,26 @@
         check(rc, f.native, "step");
         sqlite3_finalize(statement);
         table.replaceContent(std::move(fields), std::move(rows));
+        if (table.rowCount() != certificate.rows) {
+            state.SkipWithError("the baseline failed");
+            break;
+        }
     }
     state.counters["rows"] = double(table.rowCount());
 }
+
+void BM_LoadChangesBaseline(benchmark::State &state)
+{
+    runBaseline(state, "SELECT row_number() OVER () AS RecId, *, rowid AS RecNo FROM zminv",
+                {Certificate{estimate_change_registers::kAllCertificates, kRows}});
+}
 BENCHMARK(BM_LoadChangesBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_LoadCertificateBaseline(benchmark::State &state)
+{
+    runBaseline(state, "SELECT row_number() OVER () AS RecId, *, rowid AS RecNo FROM zminv WHERE NOM = ?1",
+                fixture().certificates);
+}
+BENCHMARK(BM_LoadCertificateBaseline)->Unit(benchmark::kMillisecond);
+
 } // namespace
